The bad-sector tests make a sector unreadable either through a rescue map or through a device that fails with EIO, but not on a disk that has both. A damaged disk read again with the map of an earlier rescue is exactly that, so the scan, file recovery and both images should be checked on it too. The tests also let a sector named by the map cost a whole block of host reads the first time, although sparing the device is what the map is for. Check that such a sector costs no read, and that the sector after it is still served.

Fault has two values today, rescueMap and deviceError, and kFaults lists one case for each. The FaultyDisk constructor builds either a BadMapDisk or a FailingDisk, never a mixture. On one disk, therefore, every bad sector is known in advance, or every bad sector has to be discovered by a failed read. A real disk that is tried again after a partial rescue has both kinds: some sectors are in the map, and others fail on the device without being in it.

The second gap is in expectFewReads. The first read of a bad sector may cost up to 1 + HostDisk::kBlockSectors host reads, and only the repeat has to be free. That allowance is right for a sector the device has to fail first, because its block is tried whole and then sector by sector. It is too generous for a sector the map names: HostDisk documents that sectors given to markUnreadable fail at once, without a host read. If the map were consulted only after loading the block, the present bound would let it pass.

I add a third Fault value and a third entry in kFaults, so that the tests looping over kFaults pick up the combined disk without changes of their own. A separate test for the combination would have to repeat the set-up and the expectations of the scan, the copy and the images. The results should not depend on how a sector came to be bad, so the same expectations apply to the new case.

For the combined disk I build the FailingDisk with the full bad set and then call markUnreadable for part of it. BadMapDisk cannot serve here, because it installs an ordinary disk over the image and its device never fails. Going through parseHostOptions is not needed for the mixture either, since the plain rescue map case still covers that path. The device keeps failing on the named sectors as well, which is what a damaged disk does.

The split is the upper half of the ordered set, starting at bad.size() / 2. With {40000, 50000} the half is 1, so the map names 50000 and the device alone knows about 40000. With a single bad sector the half is 0, so the map names that sector and the device would fail on it too. This matters because naming the lower half, rounded down, would leave a one-sector set with nothing in the map, and the case would merely repeat EIO.

There is one matter of order. FailingDisk detects the drives in its constructor, so a few low sectors are probably read before the marking happens. A low sector such as 5 may then already be known as bad from a failed read. Naming the upper half keeps the marked sectors away from that area in sets that mix low and high numbers, and a sector found bad by detection behaves as it does in the EIO case.

FaultyDisk now has to remember which sectors the map names, so it keeps them in named_ and answers namedByMap. For the plain rescue map that is the whole set, and for plain EIO it is empty. The bound in expectFewReads then depends on it. Take sector 50000 on a rescue map disk with 1000 host reads so far. The present line accepts any count up to 1129 after the first read, while the new line accepts only 1000. For a sector that only the device fails, the limit stays at 1129.

expectFewReads usually runs at the end of a test, when many bad sectors have already failed once, so the tighter bound would often say little there. I therefore add a test that opens the disk and goes straight to sectors 40000 and 50000. It first checks that isUnreadable agrees with namedByMap, which shows that a named sector is known before any attempt. Then it reads the sector through readPhysicalSector: a named one must leave hostReads unchanged, and another one must raise it. On the combined disk 40000 raises the count and 50000 does not.

The same test reads the following sector, 40001 or 50001, with HostDisk::readSector and compares its 512 bytes with the image. Without this, a disk that refused the whole block around a named sector would pass the count check easily, because refusing is also free. It pins down the promise that one bad sector does not hide its neighbours, for each of the three faults.

I leave one stronger claim out: that readsOf holds no entry at all for a named sector. That depends on whether loading a block for a neighbour skips the named sector. It probably does, but it would have to be checked in HostDisk first. The limit of two reads per sector from mostReadsOfOneSector applies to the combined disk as well, since that disk has failing_ set.

@@ -1,13 +1,15 @@
 // Disks with bad sectors, through the real host path: the unreadable sectors come from a rescue
-// mapfile given with --badmap, or from a device whose reads fail with EIO. The partition scan
+// mapfile given with --badmap, a device whose reads fail with EIO, or both. The partition scan
 // passes over them, a file holding one reports its read error while the rest of its folder is
 // recovered, the command-line image zero-fills them, the windowed image stops at the first, and
 // the device is never asked for one sector more than a couple of times, whatever the retries of
 // the layers above.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,27 +37,37 @@
 using test::fixturePath;
 using test::kFaultDisk;
 
-// The two ways a sector is bad: named by a rescue map, or failing on the device itself.
-enum class Fault { rescueMap, deviceError };
+// The ways a sector is bad: named by a rescue map, failing on the device itself, or, on a failing
+// device read again with the map of an earlier rescue, some named and the others still to fail.
+enum class Fault { rescueMap, deviceError, mapAndDevice };
 
 struct FaultCase {
   const char* name;
   Fault fault;
 };
-constexpr FaultCase kFaults[] = {{"rescue map", Fault::rescueMap}, {"EIO", Fault::deviceError}};
+constexpr FaultCase kFaults[] = {{"rescue map", Fault::rescueMap},
+                                 {"EIO", Fault::deviceError},
+                                 {"rescue map and EIO", Fault::mapAndDevice}};
 
 // Hard disk 80h over `image` with the sectors in `bad` unreadable the chosen way.
 class FaultyDisk {
  public:
   FaultyDisk(Fault fault, const std::string& image, const std::set<uint64_t>& bad) {
-    if (fault == Fault::rescueMap)
+    if (fault == Fault::rescueMap) {
       mapped_ = std::make_unique<test::BadMapDisk>(image, bad);
-    else
-      failing_ = std::make_unique<test::FailingDisk>(image, bad);
+      named_ = bad;
+      return;
+    }
+    failing_ = std::make_unique<test::FailingDisk>(image, bad);
+    if (fault == Fault::mapAndDevice) {
+      // The map names the upper half (a single bad sector is named); the device fails for all.
+      named_.insert(std::next(bad.begin(), static_cast<long>(bad.size() / 2)), bad.end());
+      for (uint64_t s : named_) failing_->disk->markUnreadable(s, 1);
+    }
   }
   // No sector was asked of the device more than twice (once in its block, once alone). The 101
   // attempts of a read of a bad sector load its block at most once, and cost the device nothing
-  // when repeated.
+  // when repeated; a sector the map names costs nothing the first time either.
   void expectFewReads(const std::set<uint64_t>& bad) {
     if (failing_) {
       EXPECT_LE(failing_->disk->mostReadsOfOneSector(), 2u);
@@ -64,7 +76,7 @@
       SCOPED_TRACE(s);
       uint64_t before = disk().hostReads();
       EXPECT_NE(readPhysicalSector(kFaultDisk, static_cast<uint32_t>(s)), 0);
-      EXPECT_LE(disk().hostReads(), before + 1 + HostDisk::kBlockSectors);
+      EXPECT_LE(disk().hostReads(), before + (namedByMap(s) ? 0 : 1 + HostDisk::kBlockSectors));
       before = disk().hostReads();
       EXPECT_NE(readPhysicalSector(kFaultDisk, static_cast<uint32_t>(s)), 0);
       EXPECT_EQ(disk().hostReads(), before);
@@ -74,10 +86,12 @@
     }
   }
   HostDisk& disk() { return mapped_ ? mapped_->disk() : *failing_->disk; }
+  bool namedByMap(uint64_t sector) const { return named_.count(sector) != 0; }
 
  private:
   std::unique_ptr<test::BadMapDisk> mapped_;
   std::unique_ptr<test::FailingDisk> failing_;
+  std::set<uint64_t> named_;  // the bad sectors known from the map
 };
 
 TEST(BadSectors, ScanPassesOverThemAndFindsTheVolumesByTheirBackups) {
@@ -110,6 +124,32 @@
   }
 }
 
+TEST(BadSectors, SectorsTheMapNamesFailWithoutAHostRead) {
+  // Nothing has read this part of the disk yet, so only the map can know a sector as bad. The
+  // sector after each bad one is served as the image holds it, whatever the fault.
+  const std::string image = fixturePath("fat32.img");
+  const std::string original = test::TempFolder::readFile(image);
+  const std::set<uint64_t> bad = {40000, 50000};
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    FaultyDisk disk(c.fault, image, bad);
+    for (uint64_t s : bad) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(disk.disk().isUnreadable(s), disk.namedByMap(s));
+      const uint64_t before = disk.disk().hostReads();
+      EXPECT_NE(readPhysicalSector(kFaultDisk, static_cast<uint32_t>(s)), 0);
+      if (disk.namedByMap(s)) {
+        EXPECT_EQ(disk.disk().hostReads(), before);
+      } else {
+        EXPECT_GT(disk.disk().hostReads(), before);
+      }
+      std::array<uint8_t, kSectorSize> next{};
+      EXPECT_EQ(disk.disk().readSector(s + 1, next), HostReadStatus::ok);
+      EXPECT_TRUE(std::string(next.begin(), next.end()) == original.substr((s + 1) * 512, 512));
+    }
+  }
+}
+
 class BadSectorCopy : public ::testing::Test {
  protected:
   void SetUp() override {
